The HUD snapshot can return unusable text in two cases. If the NOS label exists but is blank, the NOS count comes back empty. Once the offer timer passes zero, the countdown fallback can read "-0" or a negative number. Both should give a sensible number for the player.

ReadHud prefers on-screen text and falls back to a stored value. For coins and bounty the fallback depends on the string being empty, so a missing widget and a blank one are treated alike. The NOS count only tests whether NosCountTxt exists. If the label is there with no text and NosCount is 3, h.nos is an empty string, although the right number is available. Under the new lines the same input gives "3", while a label reading "2" still gives "2".

The countdown has a different cause. When AdLoadingTimeText is missing or empty, the text comes from std::ceil(gm->timeRemaining) with no lower bound. For -0.4, ceil returns negative zero, which fmt prints as "-0"; for -1.2 the result is "-1". The countdown object probably stays active for a moment after the timer crosses zero, although I would still check that in the game manager. With the time limited to zero before rounding, both inputs give "0", and 4.2 still gives "5".

For NOS I reuse TextOf, because it already turns a missing widget into an empty string, and a single emptiness check then covers both situations. Its comment mentions only the saved balance, so it has to cover the NOS count as well. For the timer, I apply the limit before ceil and pass 0.0 as the first argument of std::max. The order matters: std::max returns its first argument when the two compare equal, so limiting after ceil with the arguments swapped would let negative zero through. Hiding the countdown at zero is the alternative, but h.countdown follows the active state of CountDownTimerToShow, and I want to leave that meaning alone.

Tests should pin down a blank NOS label, a missing one and a filled one. For the countdown without label text, they should cover 4.2, 0, -0.4 and -1.2, plus a filled AdLoadingTimeText with a negative timer, where the label text must still win.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A missing text widget gives an empty string, which ReadHud takes as the cue to use the saved
-// balance.
+// A missing text widget gives an empty string, the same as a blank one. ReadHud takes that as the
+// cue to use the stored value instead: the saved balance or the game manager's NOS count.
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
 
 }  // namespace
@@ -41,7 +41,9 @@
     }
     if (h.coins.empty()) h.coins = std::to_string(DATASAVER::instance().Coins());
     if (h.bounty.empty()) h.bounty = std::to_string(DATASAVER::instance().Bounty());
-    h.nos = gm->NosCountTxt ? gm->NosCountTxt->text : std::to_string(gm->NosCount);
+    // The label can exist with nothing written to it; a blank one counts as missing.
+    h.nos = TextOf(gm->NosCountTxt);
+    if (h.nos.empty()) h.nos = std::to_string(gm->NosCount);
     if (gm->FillableHealth) {
         const engine::Slider& s = *gm->FillableHealth;
         const float range = s.maxValue - s.minValue;
@@ -69,10 +71,14 @@
         }
     if (gm->CountDownTimerToShow && gm->CountDownTimerToShow->activeInHierarchy()) {
         h.countdown = true;
+        // A timer that has run past zero reads as 0. The limit comes before the rounding, because
+        // rounding -0.4 up gives negative zero, which prints as "-0"; 0.0 stands first so that max
+        // returns it when the two compare equal.
+        const double secondsLeft = std::max<double>(0.0, gm->timeRemaining);
         // Rounding up first shows 4.2 seconds as 5, where the format alone would round to 4.
         h.countdownText = gm->AdLoadingTimeText && !gm->AdLoadingTimeText->text.empty()
                               ? gm->AdLoadingTimeText->text
-                              : fmt::format("{:.0f}", std::ceil(gm->timeRemaining));
+                              : fmt::format("{:.0f}", std::ceil(secondsLeft));
     }
     return h;
 }
